The pen marker tests leave some of the finder's promises unchecked. The search starts on a quarter-size picture, yet the marker is tried only where the manual marks happen to put it, not at each of the sixteen pixel alignments to that picture. Nothing compares a finder that has already looked at other screens with a new one, although it keeps working buffers between calls. For pictures the finder cannot take, only the missing sighting is checked, not the documented zero score. Please cover these three points, and state the expected marker centre in one place.

The finder has three properties that its declaration promises and these tests do not pin down. It correlates first on a quarter-size picture and then at full size around the hit. It keeps working buffers as members, so one object carries state from screen to screen. And it reports a score of 0 when it does not search at all. A regression in any of the three could get past the present checks, or be noticed only by luck.

The alignment gap comes from how the marker is placed. Both marker tests loop over marks from a layout function and round them to whole pixels. Which offsets modulo 4 come up therefore depends on the screen size and on that rounding, not on a choice made by the test. The rings are thin compared with a four-pixel step, so the alignment probably changes what survives the reduction to a quarter. If the first stage became weak at one particular offset, the grid might simply never use it.

I cover this with a test that walks the mark over a four by four square near the middle of a 1280 x 800 screen, from (640, 400) to (643, 403). The marker's corner is the mark minus 56, so it runs from 584 to 587 across and from 344 to 347 down. Both 584 and 344 are multiples of 4, so the sixteen marks meet each pair of remainders exactly once. For example, the mark (641, 402) puts the corner at (585, 346), with remainders 1 and 2, and the expected centre is (641, 402) again.

Each alignment is judged on its own, with a centre error under 0.1 px and a score above 0.9. The finder's declaration already says that the rings on the black manual-mark screen score above 0.9, so that bound asks for nothing new. I prefer separate checks to a running worst value here, because a failure then names the mark and with it the offset. In a test about alignments, that is the piece of information I would want first.

Raising the number of screen sizes in the existing loops would be the other obvious way. It would add many marks and would still leave the alignments to chance, and a reader could not tell whether all sixteen are met. A small square of whole-pixel marks makes the coverage plain from the code.

The second gap is state. Within one test, the present loops reuse a single finder, but every screen in those two loops shows the marker, and no result is ever compared with that of a finder without a past. A buffer left over from a larger screen, or a border mask left over from a mark near a corner, could shift a later result a little and still stay inside the tolerance. So I want a test whose reference is a new finder looking at the same screen.

For that test, I choose the order so that each step changes something the buffers depend on. It starts with a full marker on 1920 x 1080, then a 1280 x 800 screen without one, then a marker cut off by the corner at (10.5, 10.5). The same corner follows on the larger screen, and last a full marker on the smaller one. After the cut-off markers, the last step shows whether anything of the visible-part handling is left behind. The used finder must see the marker exactly where one is drawn, and its centre and score must match the new finder's.

I compare the centre and the score with a tolerance of 1e-4 rather than for exact equality. The same arithmetic on the same picture should give the same numbers, but I do not want the test to depend on how the library vectorises its loops for a particular buffer. A tolerance of 1e-4 px is still a thousand times tighter than the 0.1 px allowed for accuracy, so a real leftover would very likely show. On the screen without a marker I check only the finding and the score, because the centre means nothing there.

The third gap is in the cases without a marker. Today each case checks only that found is false, and the score is merely printed. The finder documents 0 as the score when it has not searched, and it does not take a picture smaller than the marker or of another type. For the 100-row picture, the colour picture and the empty one, a score of, say, 0.3 passes today; with the new check it fails. I mark each case with whether it is searched, and require 0 only where it is not.

I leave the scores of the two searched cases unbounded. The black screen has no contrast, so its correlation is a matter of how the finder treats a flat picture, and the declaration makes no promise about the number. Inventing a limit there would fix an accident in place.

The new alignment test needs the expected centre, and the expression for it already stands twice: qRound of the mark minus 56, plus 56, in both coordinates. A third copy would be one too many, so the expression moves into markerMiddle in the anonymous namespace. The values do not change, because it is the same arithmetic on the same types. The half-pixel marks near the edges matter here: 10.5 minus 56 is -45.5, and whichever way qRound takes that half, both older tests keep the rounding that they use now.

None of this needs a change in the finder or in another header, since find, its Sighting and the drawing helper are enough. The opening comment of the file lists what the tests cover, so it has to name the alignments and the run of screens too. The existing checks stay as strict as they are, and the new ones ask only for behaviour that the finder's declaration states or that follows from it.

@@ -1,5 +1,6 @@
 // The pen's search for the calibration window's pen marker: the window's own pictures, the
-// marker over each manual mark of two screen sizes, and a screen without the marker.
+// marker over each manual mark of two screen sizes and at each alignment to the quarter-size
+// picture, a screen without the marker, and one finder over a run of screens.
 #include "simulator/PenMarkerFinder.h"
 
 #include "T3SetupCtrl/control/CalibrationMarks.h"
@@ -34,6 +35,13 @@
     return ImageSceneSource::greyCopy(screen);
 }
 
+// Where the middle pixel of the marker's picture lies for `mark`, screen pixels: on the mark
+// rounded by the marker rectangle.
+cv::Point2d markerMiddle(const Point2D32f& mark)
+{
+    return cv::Point2d(qRound(mark.x - 56.0f) + 56, qRound(mark.y - 56.0f) + 56);
+}
+
 }  // namespace
 
 TEST(PenMarkerFinder, FindsTheMarkerOverEveryManualMark)
@@ -48,8 +56,7 @@
         for (int k = 0; k < 16; ++k) {
             const PenMarkerFinder::Sighting s = finder.find(manualScreen(size.width, size.height, &marks[k]));
             ASSERT_TRUE(s.found) << size << " mark " << k;
-            // The picture's middle pixel lies on the mark rounded by the marker rectangle.
-            const cv::Point2d middle(qRound(marks[k].x - 56.0f) + 56, qRound(marks[k].y - 56.0f) + 56);
+            const cv::Point2d middle = markerMiddle(marks[k]);
             worst = std::max(worst, cv::norm(s.centre - middle));
             lowestScore = std::min(lowestScore, s.score);
         }
@@ -58,6 +65,22 @@
     EXPECT_LT(worst, 0.1);
     EXPECT_GT(lowestScore, 0.9);
     MAX_CORNERS_WIDE_MC = 0;
+}
+
+// The search starts on a quarter-size picture, and the manual marks meet whichever alignments to
+// it their rounding gives. Here the marker takes all sixteen.
+TEST(PenMarkerFinder, FindsTheMarkerAtEveryAlignmentToTheQuarterSizePicture)
+{
+    PenMarkerFinder finder;
+    for (int dy = 0; dy < 4; ++dy) {
+        for (int dx = 0; dx < 4; ++dx) {
+            const Point2D32f mark(640.0f + dx, 400.0f + dy);
+            const PenMarkerFinder::Sighting s = finder.find(manualScreen(1280, 800, &mark));
+            ASSERT_TRUE(s.found) << "mark " << mark;
+            EXPECT_LT(cv::norm(s.centre - markerMiddle(mark)), 0.1) << "mark " << mark;
+            EXPECT_GT(s.score, 0.9) << "mark " << mark;
+        }
+    }
 }
 
 // The older window's 25 manual marks lie 10.5 px from the screen's edges: near a corner only a
@@ -73,7 +96,7 @@
         for (int k = 0; k < 25; ++k) {
             const PenMarkerFinder::Sighting s = finder.find(manualScreen(size.width, size.height, &marks[k]));
             ASSERT_TRUE(s.found) << size << " mark " << k;
-            const cv::Point2d middle(qRound(marks[k].x - 56.0f) + 56, qRound(marks[k].y - 56.0f) + 56);
+            const cv::Point2d middle = markerMiddle(marks[k]);
             worst = std::max(worst, cv::norm(s.centre - middle));
             lowestScore = std::min(lowestScore, s.score);
         }
@@ -89,17 +112,52 @@
     struct Case {
         const char* name;
         cv::Mat screen;
+        bool searched;  // false for a picture the finder does not take
     };
     const Case cases[] = {
-        {"manual-mark screen without the marker", manualScreen(1280, 800, nullptr)},
-        {"black", cv::Mat::zeros(800, 1280, CV_8UC1)},
-        {"smaller than the marker", cv::Mat::zeros(100, 1280, CV_8UC1)},
-        {"colour", cv::Mat::zeros(800, 1280, CV_8UC3)},
-        {"empty", cv::Mat()},
+        {"manual-mark screen without the marker", manualScreen(1280, 800, nullptr), true},
+        {"black", cv::Mat::zeros(800, 1280, CV_8UC1), true},
+        {"smaller than the marker", cv::Mat::zeros(100, 1280, CV_8UC1), false},
+        {"colour", cv::Mat::zeros(800, 1280, CV_8UC3), false},
+        {"empty", cv::Mat(), false},
     };
     for (const Case& c : cases) {
         const PenMarkerFinder::Sighting s = finder.find(c.screen);
         EXPECT_FALSE(s.found) << c.name << " scores " << s.score;
+        if (!c.searched) {
+            EXPECT_EQ(s.score, 0.0) << c.name;
+        }
         std::printf("%s: best score %.3f\n", c.name, s.score);
     }
 }
+
+// A finder keeps its working buffers from screen to screen; nothing of the screens before may
+// show in a sighting, so it must agree with a new finder on each of them.
+TEST(PenMarkerFinder, ForgetsTheScreensBefore)
+{
+    const Point2D32f inside(400.0f, 300.0f);
+    const Point2D32f corner(10.5f, 10.5f);
+    struct Case {
+        cv::Size size;
+        const Point2D32f* mark;
+    };
+    const Case cases[] = {
+        {cv::Size(1920, 1080), &inside},
+        {cv::Size(1280, 800), nullptr},
+        {cv::Size(1280, 800), &corner},
+        {cv::Size(1920, 1080), &corner},
+        {cv::Size(1280, 800), &inside},
+    };
+    PenMarkerFinder used;
+    for (const Case& c : cases) {
+        const cv::Mat screen = manualScreen(c.size.width, c.size.height, c.mark);
+        const PenMarkerFinder::Sighting expected = PenMarkerFinder().find(screen);
+        const PenMarkerFinder::Sighting s = used.find(screen);
+        EXPECT_EQ(s.found, c.mark != nullptr) << c.size;
+        EXPECT_EQ(s.found, expected.found) << c.size;
+        EXPECT_NEAR(s.score, expected.score, 1e-4) << c.size;
+        if (c.mark != nullptr) {
+            EXPECT_LT(cv::norm(s.centre - expected.centre), 1e-4) << c.size << " mark " << *c.mark;
+        }
+    }
+}
